The chat earning tests don't pin down whose wait the time between two chat awards is. A viewer who writes on two followed streams should be paid once per wait, and one viewer's award should not delay another's. Please add coverage for two viewers chatting across two streams, including a line exactly at the end of the wait, because a mistake there would over- or underpay chatters.

The chat test that ends just before the `PointsSetup` section closes with one viewer, `ann`, and her three lines in the book. With a single viewer, a wait kept per viewer and a wait shared by the whole channel look the same. The wallet's gate, `pass_chat_gate`, takes a viewer key, a line's time and the wait in milliseconds, but no stream. So the intended rule is one wait per viewer, whichever stream the line comes from. That rule deserves a test with two viewers and two streams.

I put this on the real chat road instead of calling the gate directly. A direct call would only repeat what the signature says, while the road also shows that lines from both streams arrive under the same key. `poll_round` already fits: it moves the clock once, then waits until the given number of streams are waiting again and a condition holds. What the fixture lacks is a short way to read the book and the wallet together, so I add a small `tally` next to it that returns a viewer's recorded lines and balance. Reading both matters, because a balance that stays at 5 proves little unless the unpaid line was also recorded.

The default rules pay 5 points per chat award with a wait of 60 seconds, so the test only switches earning on. Ann writes on the first stream at `kLineMs`, and her tally becomes 1 line and 5 points, while Bob has 0 and 0. Then the second stream brings Ann at 30,000 ms and Bob at 30,001 ms after that. Ann goes to 2 lines but stays at 5 points, and Bob gets 1 line and his own 5 points. A wait kept per stream would give Ann 10 here, and a wait shared by everyone would leave Bob at 0.

In the last round Ann writes exactly 60,000 ms after her award. The gate is documented as passing a line that comes the wait or more after the last award, so she reaches 3 lines and 10 points. A strict comparison would leave her at 5. Bob's second line carries the same time but is only 29,999 ms after his award, so he has 2 lines and still 5 points. In that round the two viewers write on different streams, so the result does not depend on which stream's answer is handled first.

Each round waits for both complete tallies instead of checking balances after a line count, because the book is updated before the earning rules run and a check in between could read too early. A wrong payment then shows up as a round that never reaches its expected values. The closing check of two accounts confirms that neither viewer is split into one account per stream. Each stream's first answer is empty because it is the history read, so every line in the test arrives live. The present checks keep their meaning, and nothing outside the tests has to change.

@@ -125,6 +125,12 @@
     clock->advance(step);
     return wait_until([&] { return chat_waits() >= before + streams && ready(); });
   }
+  // A viewer's lines in the book (0 for one the book doesn't hold) and balance in the wallet.
+  using Tally = std::pair<uint64_t, int64_t>;
+  Tally tally(const std::string& key) const {
+    const auto v = book->viewer_of(key);
+    return {v ? v->messages : 0, wallet->balance_of(key)};
+  }
   static std::string replace_all(std::string s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
     return s;
@@ -235,6 +241,35 @@
   EXPECT_EQ(reports(bank), (Lines{ann + " Ann 5 5 chatting", ann + " Ann 10 5 chatting"}));
   // The same lines are in the book.
   EXPECT_EQ(t.book->viewer_of(ann)->messages, 3u);
+}
+
+// The wait between two chat awards is the viewer's own: the same one on every stream, and not
+// shared with another viewer.
+TEST(PointsOnTheChatRoad, EachViewerHasOneEarningWaitAcrossStreams) {
+  using Tally = LiveWithPoints::Tally;
+  hx::points::Rules on;
+  on.enabled = true;
+  LiveWithPoints t(on);
+  const std::string ann = "ucann00000000000000000ab", bob = "ucbob00000000000000000ab";
+  auto bob_line = [](const std::string& id, uint64_t ts_ms) {
+    return points_chat_line(id, ts_ms, "Bob", "UCbob00000000000000000ab");
+  };
+  const std::vector<std::string> none;
+  t.answers("liveVideo01", {none, {points_chat_line("a1", kLineMs)}, none, {points_chat_line("a3", kLineMs + 60'000)}});
+  t.answers("liveVideo02", {none, none, {points_chat_line("a2", kLineMs + 30'000), bob_line("b1", kLineMs + 30'001)},
+                            {bob_line("b2", kLineMs + 60'000)}});
+  t.follow("liveVideo01");
+  t.follow("liveVideo02");
+  ASSERT_TRUE(LiveTestApp::wait_until([&] { return t.chat_waits() == 2; }));
+  auto round_gives = [&](Tally of_ann, Tally of_bob) {
+    return t.poll_round(3s, 2, [&] { return t.tally(ann) == of_ann && t.tally(bob) == of_bob; });
+  };
+  ASSERT_TRUE(round_gives({1, 5}, {0, 0}));
+  // Ann's line on the other stream is too early; Bob's first one earns all the same.
+  ASSERT_TRUE(round_gives({2, 5}, {1, 5}));
+  // Exactly the wait after Ann's award, and still within Bob's.
+  ASSERT_TRUE(round_gives({3, 10}, {2, 5}));
+  EXPECT_EQ(t.wallet->account_count(), 2u);
 }
 
 // The app after setup in a home of its own, with a plugin that hears "points.change".
